The text input can only step by single characters or jump to the end of a line. Correcting a word in the middle of a long prompt or path therefore takes many key presses, and so does deleting one. The standard keys should also work by words: ctrl+left and ctrl+right move, the same keys with shift select, and alt+backspace and ctrl+delete remove the word before or after the cursor, or the selection if there is one. At a line's edge, these keys should cross the line break as a separate step. This applies to single-line and multi-line inputs, and the input now takes these six keys itself.

The key table in `Update` has two sizes of horizontal step. The entries for left and right move by one character, and those for home and end go to the edge of the line. Backspace and delete likewise call `DeleteBackward` and `DeleteForward`, which work on one character when nothing is selected. Nothing in between exists, and a word is the unit people most often want when they correct a prompt, a filter or a path.

Take the line "open src/main.cpp" with the cursor at its end, column 17. Today ctrl+left has no entry in the table, so the cursor stays at 17 and the key is left to the owner, as `Update` promises for keys outside its standard set. Reaching the "c" of "cpp" takes three presses of left. With word keys, one ctrl+left goes to column 14, and further presses go to 9, 5 and 0. Starting from column 0, ctrl+right stops at 4, 8, 13 and 17.

I first need a definition of a word. Splitting only on white space would be simpler, but it would treat "src/main.cpp" as one unit, and paths and identifiers are exactly where smaller steps help. I therefore count ASCII letters, digits and the underscore as word characters, plus every byte of 0x80 or more. The last rule keeps "déjà" in one piece without Unicode property tables. Its cost is that non-ASCII punctuation also counts as part of a word, which I accept and state in the comment.

The test looks at a byte, and `char` may be signed, so `IsWordByte` converts to `unsigned char` first, as `IsControl` just above it already does. I write the ranges out instead of calling `std::isalnum`, because that function depends on the locale and the result here should not. Only the first byte of each grapheme cluster is tested, so a base letter followed by a combining mark is classified by the letter.

For the search itself, I considered calling `MoveLeft` in a loop until the word ends. That would need no new position logic, but `PrevGraphemeBoundary` is documented as linear in the position, because it counts clusters from the start of the text. A loop over a very long pasted word would then take quadratic time. `PrevWord` instead scans forward once from column 0 to the cursor and remembers where the most recent word began, so it visits each cluster before the cursor once.

`NextWord` is the mirror image. It starts at the cursor, passes anything that is not a word and stops at the end of the first word it meets. Stopping at a word's end rather than at the next word's start makes the two directions symmetrical, and ctrl+delete then removes exactly what ctrl+shift+right would select. Both functions advance with `NextGraphemeBoundary`, so each column they return is a character boundary, which the cursor requires.

Line edges need a rule of their own. At column 0, `PrevWord` returns the end of the line above, and at the end of a line, `NextWord` returns the start of the line below. This matches how the single-character moves are documented to cross lines, and it means that alt+backspace at a line start joins two lines without also removing a word from the line above. At the very start or end of the text, both functions return the cursor's own position, so nothing moves. If only spaces or punctuation lie before the cursor, `PrevWord` goes to column 0, and `NextWord` goes to the end of the line in the opposite case.

The move entries call `BeginMove` before they assign the cursor. The file's opening comment gives the reason: moves settle the anchor before the cursor changes. With `true`, a selection begins at the old position or continues from its existing anchor, and with `false` it is dropped. The lambdas are written inside a member function, so they can use the private cursor and anchor, and the header does not have to declare anything new.

Deletion can reuse the selection. When nothing is selected, the entry sets the anchor to the neighbouring word position and calls `DeleteSelection`, which removes the text between anchor and cursor in either order and leaves the cursor where that text began. In the earlier example, alt+backspace at column 17 gives "open src/main." with the cursor at 14, whereas the key leaves the text unchanged today. When there already is a selection, only that is removed, as with plain backspace. At the start of the text, the anchor equals the cursor, so there is nothing to delete.

All six entries have `multi_line_only` set to false, because words matter just as much in a one-line filter, where the line-crossing cases simply never arise. The names follow the pattern documented for key messages, such as "ctrl+up" and "alt+shift+left". I infer "ctrl+shift+left" and "ctrl+shift+right" from that pattern, so it still has to be checked that the key decoder produces the modifiers in this order.

One consequence for callers is that the input now takes these keys where it used to leave them to the owner. An owner that handles one of them before calling `Update` is unaffected, but one that relies on getting it back afterwards no longer does. That is the purpose of the change, though the owners' own bindings are worth a look. The header's description of `Update` also lists the standard keys, so that list should gain the new ones when the header is next touched.

Tests should pin down the stops in "open src/main.cpp" in both directions, and "déjà vu", where ctrl+left from byte 9 goes to 7 and then to 0. They should also cover a shifted word move followed by `SelectedText`, and alt+backspace both with and without a selection. A two-line text should show that a word key at a line edge crosses only the break. Finally, at both ends of the text, the keys should leave the value and the cursor as they were.

@@ -4,7 +4,8 @@
  * which cleans it before it reaches the lines. The selection runs between anchor and cursor, so
  * moves settle the anchor before the cursor changes, and edits remove or clear it. Edits that join
  * text finish by snapping the cursor to a grapheme boundary, since the joined parts may form one
- * character.
+ * character. The word keys find their target with PrevWord and NextWord, then move, select or delete
+ * up to it.
  */
 #include "widgets/text_input.h"
 
@@ -23,6 +24,15 @@
   // dropped.
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a character starting with this byte belongs to a word: ASCII letters, digits and "_",
+// and everything outside ASCII, so accented and East-Asian text is not broken up (non-ASCII
+// punctuation counts as well).
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+         (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
 // text with its line breaks as "\n", cut at the first one for a single line, without the C0
@@ -52,6 +62,44 @@
 
 size_t Offset(int col) {
   return static_cast<size_t>(col);
+}
+
+// The start of the word before the cursor, or of the line if no word comes before; from a line
+// start, the end of the line above.
+TextPos PrevWord(const TextInput& in) {
+  const auto [row, col] = in.Cursor();
+  if (col == 0) {
+    return row == 0 ? TextPos{} : TextPos{row - 1, Size(in.Lines()[static_cast<size_t>(row) - 1])};
+  }
+  const std::string& line = in.Lines()[static_cast<size_t>(row)];
+  // One pass from the line start: each step back would count the clusters from there again.
+  size_t start = 0;
+  bool in_word = false;
+  for (size_t pos = 0; pos < Offset(col); pos = base::NextGraphemeBoundary(line, pos)) {
+    const bool word = IsWordByte(line[pos]);
+    if (word && !in_word) {
+      start = pos;
+    }
+    in_word = word;
+  }
+  return {row, static_cast<int>(start)};
+}
+
+// The end of the word at or after the cursor, or of the line if no word follows; from a line end,
+// the start of the line below.
+TextPos NextWord(const TextInput& in) {
+  const auto [row, col] = in.Cursor();
+  const std::string& line = in.Lines()[static_cast<size_t>(row)];
+  if (col == Size(line)) {
+    return static_cast<size_t>(row) + 1 < in.Lines().size() ? TextPos{row + 1, 0} : in.Cursor();
+  }
+  size_t pos = Offset(col);
+  bool in_word = false;
+  while (pos < line.size() && (!in_word || IsWordByte(line[pos]))) {
+    in_word = IsWordByte(line[pos]);
+    pos = base::NextGraphemeBoundary(line, pos);
+  }
+  return {row, static_cast<int>(pos)};
 }
 
 }  // namespace
@@ -322,14 +370,49 @@
   static constexpr Binding kBindings[] = {
       {"backspace", false, [](TextInput& in) { in.DeleteBackward(); }},
       {"delete", false, [](TextInput& in) { in.DeleteForward(); }},
+      // Without a selection, the stretch up to the word's far side is made one and deleted.
+      {"alt+backspace", false,
+       [](TextInput& in) {
+         if (!in.HasSelection()) {
+           in.anchor_ = PrevWord(in);
+         }
+         in.DeleteSelection();
+       }},
+      {"ctrl+delete", false,
+       [](TextInput& in) {
+         if (!in.HasSelection()) {
+           in.anchor_ = NextWord(in);
+         }
+         in.DeleteSelection();
+       }},
       {"left", false, [](TextInput& in) { in.MoveLeft(false); }},
       {"right", false, [](TextInput& in) { in.MoveRight(false); }},
       {"home", false, [](TextInput& in) { in.MoveLineStart(false); }},
       {"end", false, [](TextInput& in) { in.MoveLineEnd(false); }},
+      {"ctrl+left", false,
+       [](TextInput& in) {
+         in.BeginMove(false);
+         in.cursor_ = PrevWord(in);
+       }},
+      {"ctrl+right", false,
+       [](TextInput& in) {
+         in.BeginMove(false);
+         in.cursor_ = NextWord(in);
+       }},
       {"shift+left", false, [](TextInput& in) { in.MoveLeft(true); }},
       {"shift+right", false, [](TextInput& in) { in.MoveRight(true); }},
       {"shift+home", false, [](TextInput& in) { in.MoveLineStart(true); }},
       {"shift+end", false, [](TextInput& in) { in.MoveLineEnd(true); }},
+      {"ctrl+shift+left", false,
+       [](TextInput& in) {
+         in.BeginMove(true);
+         in.cursor_ = PrevWord(in);
+       }},
+      {"ctrl+shift+right", false,
+       [](TextInput& in) {
+         in.BeginMove(true);
+         in.cursor_ = NextWord(in);
+       }},
       {"ctrl+a", false, [](TextInput& in) { in.SelectAll(); }},
       {"up", true, [](TextInput& in) { in.MoveUp(false); }},
       {"down", true, [](TextInput& in) { in.MoveDown(false); }},
